When a check on the WALL, RESTRAINT or MEISET records ends the analysis, the report does not say where in the data file the bad value stands, and a restraint station out of order is reported without even its record or station. The three input stops should accept the data-file location that input.h declares and print it on its own line. These checks should then name the item, line and file, and the order stop the record and stations. Too many restraints or moment-EI records should name the CONTROL count. Existing message lines and the order of checks stay.

The three stop functions build the lines the report shows when input is rejected. As they stand, `StopTooMuchData` and `StopStationsNotInOrder` take one optional detail and `StopInput` takes one text. None of them takes a place in the data file, so a message can only say what is wrong with a value. It cannot say which line of the file to open and correct.

The interface is already ahead of these definitions. The declarations in input.h give all three functions a second string, `where`, described as a data-file location that becomes a line of its own, and other input code passes such a location to `StopStationsNotInOrder`. The one-argument definitions do not match that, so the first step is to give them the declared second parameter. The default values stay in the header and must not be repeated in the definitions.

The weakest message is the restraint order stop. It is called with no argument, so the user reads only "ERROR STOP -- STATIONS NOT IN ORDER", although the loop holds the record index, the station just read and the previous station. The other two restraint checks name the record and the station but not the line.

The MEISET checks have a similar gap. The limits on the number of points name the moment-EI record by its position, which leaves the user counting records in a file where each one is followed by its own points. The negative-count stop in `ReadCount` is worse off, because it names only MEISET and NPTS, and a problem may contain several such records.

For the location I use what `FreeReader` offers publicly: `name()` for the file and `lineNumber()` for the line of the last value. A small helper, `WhereRead`, joins them with the item name. Code elsewhere gets its location from a `where` call on its reader, so the wording of the two location lines should still be compared. That does not affect which line is named.

`lineNumber()` follows the most recent value, and a record may continue over several lines. Calling the helper at the moment of the stop would therefore be wrong in `ReadWall`, where NINC is checked only after WA has been read. I take the location immediately after the item it describes and keep it until the check. In `ReadCount`, and for the limits on NPTS, the count is the last value read, so the helper can be called at the stop itself.

Moving each check up next to its read would avoid the stored strings, but it would change which problem is reported first. Today a WALL record with a bad NINC and an unreadable last value fails on the unreadable value, because all six values are read before the first comparison. Keeping the reads together preserves that order, and it also keeps the rule that an oversized NINC is tested before one below 1.

Take a WALL record that starts on line 4 of wall.dat with NINC 0 and continues on line 5 with the other values. The present code gives two empty lines and then "     ERROR -- THE NUMBER OF INCREMENTS NINC OF RECORD WALL MUST BE AT LEAST 1 (READ 0)". The new code gives the same three lines followed by "     ITEM NINC, LINE 4 OF wall.dat". A location taken at the time of the check would have said line 5.

For restraints, suppose the first two records stand on lines 5 and 6 and name stations 5 and 3. Today the report ends at the order heading. With the change the heading is followed by "     RESTRAINT RECORD 2: STATION 3 IS BELOW THE STATION OF THE RECORD BEFORE IT, 5" and then by "     ITEM NODE, LINE 6 OF wall.dat". The user sees both stations and the line to look at.

The first restraint record needs its own wording. `previous` starts at -1, so a first record at station -2 fails the same comparison although no record stands before it. Reporting -1 as an earlier record's station would be false, so for `k == 0` the detail says that the station lies before the first allowed station -1. The comparison itself does not change, and a repeated station still passes.

Two of the limits concern counts from CONTROL, namely NRESTR and NMEI. By the time they are checked the reader has moved on to other records, so `lineNumber()` would point at an unrelated line. For these I pass a fixed location, "ITEM NRESTR OF RECORD CONTROL" or "ITEM NMEI OF RECORD CONTROL". It has no line number, but it tells the user which count to correct, and the present texts do not mention that. The negative-count messages for the same two items already name CONTROL, so they need nothing more.

In the moment-EI station check either end may be at fault. I keep a location for NODE1 and one for NODE2, and choose NODE1 when `MFROM` is below -2 and NODE2 otherwise. If both ends are outside, the message names NODE1, the first one in the record. The main text still prints both stations, so nothing is hidden by that choice.

The new line always comes last and only when the location is not empty, so a call that passes none produces the same report lines as before. One side effect is that `AnalysisStop` uses its last report line as the exception's own text, so `what()` returns the location wherever one is given. The run driver is documented to write the report lines, so this probably matters only to a test that compares `what()`, and that should be checked.

Tests should pin the complete `reportLines()` for a WALL record split over two lines, once with NINC 0 and once with INCLEN 0, because that separates the stored location from the reader's current one. For restraints I would cover a decreasing station in the second record and station -2 in the first. For MEISET I would cover a negative NPTS in the second record, a single point, and each end outside the wall in turn. One case with 21 restraints should confirm that the message names the CONTROL item and gives no line number.

@@ -30,31 +30,44 @@
     return text.empty() ? text : text.substr(1);
 }
 
-void StopTooMuchData(const std::string& detail) {
-    // The report gets two blank lines, the message, two more blank lines and then the detail, if
-    // any.
+void StopTooMuchData(const std::string& detail, const std::string& where) {
+    // The report gets two blank lines, the message, two more blank lines and then the detail and
+    // the place in the data file, each on a line of its own and only if given.
     std::vector<std::string> lines = {"", "", "     TOO MUCH DATA FOR AVAILABLE STORAGE", "", ""};
     if (!detail.empty()) lines.push_back("     " + detail);
+    if (!where.empty()) lines.push_back("     " + where);
     throw AnalysisStop(std::move(lines));
 }
 
-void StopStationsNotInOrder(const std::string& detail) {
+void StopStationsNotInOrder(const std::string& detail, const std::string& where) {
     std::vector<std::string> lines = {"", "", "     ERROR STOP -- STATIONS NOT IN ORDER"};
     if (!detail.empty()) lines.push_back("     " + detail);
+    if (!where.empty()) lines.push_back("     " + where);
     throw AnalysisStop(std::move(lines));
 }
 
-void StopInput(const std::string& text) { throw AnalysisStop({"", "", "     ERROR -- " + text}); }
+void StopInput(const std::string& text, const std::string& where) {
+    std::vector<std::string> lines = {"", "", "     ERROR -- " + text};
+    if (!where.empty()) lines.push_back("     " + where);
+    throw AnalysisStop(std::move(lines));
+}
 
 namespace {
 
-// A count read from the file; a negative one ends the analysis with its name.
+// The place of the item read last, for the location line of a stop. A record may continue over
+// several lines, so this is called before the next item is read.
+std::string WhereRead(const io::FreeReader& in, const char* item) {
+    return std::string("ITEM ") + item + ", LINE " + std::to_string(in.lineNumber()) + " OF " + in.name();
+}
+
+// A count read from the file; a negative one ends the analysis with its name and place.
 int ReadCount(io::FreeReader& in, const char* record, const char* item) {
     const int n = in.readInt(item);
     // Zero passes; only a negative count stops.
     if (n < 0)
         StopInput(std::string("THE COUNT ") + item + " OF RECORD " + record + " IS NEGATIVE (" +
-                  std::to_string(n) + ")");
+                      std::to_string(n) + ")",
+                  WhereRead(in, item));
     return n;
 }
 
@@ -88,8 +101,12 @@
     Problem& p = run.problem;
     io::FreeReader& in = run.data;
     in.beginRead("WALL");
+    // The places are taken here, while the reader stands at the item; the checks follow once the
+    // whole record has been read.
     p.NINC = in.readInt("NINC");
+    const std::string whereNinc = WhereRead(in, "NINC");
     p.INCLEN = in.readReal("INCLEN");
+    const std::string whereInclen = WhereRead(in, "INCLEN");
     p.XDEFMAX = in.readReal("XDEFMAX");
     p.TOL = in.readReal("TOL");
     p.HFREE = in.readReal("HFREE");
@@ -97,12 +114,15 @@
     // The upper limit is tested before the lower one, so an oversized NINC reports too much data.
     if (p.NINC > kMaxIncrements)
         StopTooMuchData("NUMBER OF INCREMENTS " + std::to_string(p.NINC) + " EXCEEDS " +
-                        std::to_string(kMaxIncrements));
+                            std::to_string(kMaxIncrements),
+                        whereNinc);
     if (p.NINC < 1)
-        StopInput("THE NUMBER OF INCREMENTS NINC OF RECORD WALL MUST BE AT LEAST 1 (READ " + std::to_string(p.NINC) + ")");
+        StopInput("THE NUMBER OF INCREMENTS NINC OF RECORD WALL MUST BE AT LEAST 1 (READ " + std::to_string(p.NINC) + ")",
+                  whereNinc);
     // The negated test rejects NaN too, since it compares false.
     if (!(p.INCLEN > 0.0))
-        StopInput("THE INCREMENT LENGTH INCLEN OF RECORD WALL MUST BE GREATER THAN 0 (READ " + ShownReal(p.INCLEN) + ")");
+        StopInput("THE INCREMENT LENGTH INCLEN OF RECORD WALL MUST BE GREATER THAN 0 (READ " + ShownReal(p.INCLEN) + ")",
+                  whereInclen);
     // Powers of the increment length kept for later use; INCLEN 0.5 gives 1.0, 0.25 and 0.125.
     p.INCLEN2 = 2.0 * p.INCLEN;
     p.INCLENSQ = p.INCLEN * p.INCLEN;
@@ -139,27 +159,38 @@
     // stop message.
     if (p.NRESTR > kMaxRestraints)
         StopTooMuchData("SPECIFIED DEFLECTIONS AND SLOPES: " + std::to_string(p.NRESTR) + " POINTS, AT MOST " +
-                        std::to_string(kMaxRestraints));
+                            std::to_string(kMaxRestraints),
+                        "ITEM NRESTR OF RECORD CONTROL");
     // Starting at -1 makes any station below -1 fail the order test; a repeated station passes.
     int previous = -1;
     for (int k = 0; k < p.NRESTR; ++k) {
         in.beginRead("RESTRAINT");
         const int KCASE = in.readInt("KCASE");
         const int NODE = in.readInt("NODE");
+        const std::string where = WhereRead(in, "NODE");
         const double defl = in.readReal("DEFL");
         const double slope = in.readReal("SLOPE");
-        if (NODE < previous) StopStationsNotInOrder();
+        const std::string which = "RESTRAINT RECORD " + std::to_string(k + 1);
+        // The first record has no station before it; there, previous is the lowest station allowed.
+        if (NODE < previous)
+            StopStationsNotInOrder(which + ": STATION " + std::to_string(NODE) +
+                                       (k == 0 ? " LIES BEFORE THE FIRST ALLOWED STATION "
+                                               : " IS BELOW THE STATION OF THE RECORD BEFORE IT, ") +
+                                       std::to_string(previous),
+                                   where);
         previous = NODE;
         // The solution writes equations for stations -1 to NINC+1 only.
         if (NODE > p.NINC + 1)
-            StopInput("RESTRAINT RECORD " + std::to_string(k + 1) + ": STATION " + std::to_string(NODE) +
-                      " LIES BEYOND THE WALL (LAST STATION " + std::to_string(p.NINC) + ")");
+            StopInput(which + ": STATION " + std::to_string(NODE) + " LIES BEYOND THE WALL (LAST STATION " +
+                          std::to_string(p.NINC) + ")",
+                      where);
         // A slope ties the deflections of the stations on both sides of it
         // together; at station -1 or NINC+1 one of them has no equation, and
         // the solution would divide by zero or pin the wrong station.
         if (KCASE >= 2 && (NODE < 0 || NODE > p.NINC))
-            StopInput("RESTRAINT RECORD " + std::to_string(k + 1) + ": A SLOPE CAN BE SPECIFIED AT STATIONS 0 TO " +
-                      std::to_string(p.NINC) + " ONLY (READ STATION " + std::to_string(NODE) + ")");
+            StopInput(which + ": A SLOPE CAN BE SPECIFIED AT STATIONS 0 TO " + std::to_string(p.NINC) +
+                          " ONLY (READ STATION " + std::to_string(NODE) + ")",
+                      where);
         // Both values are kept for every record, whatever KCASE says, so DEFL and SLOPE stay
         // indexed by record.
         p.DEFL.push_back(defl);
@@ -219,23 +250,28 @@
     // The record count is limited before any record is read; each curve then needs 2 to
     // kMaxMeiPoints points.
     if (p.NMEI > kMaxMeiRecords)
-        StopTooMuchData("MOMENT-EI RECORDS: " + std::to_string(p.NMEI) + ", AT MOST " + std::to_string(kMaxMeiRecords));
+        StopTooMuchData("MOMENT-EI RECORDS: " + std::to_string(p.NMEI) + ", AT MOST " + std::to_string(kMaxMeiRecords),
+                        "ITEM NMEI OF RECORD CONTROL");
     for (int k = 0; k < p.NMEI; ++k) {
+        const std::string which = "MOMENT-EI RECORD " + std::to_string(k + 1);
         MeiCurve c;
         in.beginRead("MEISET");
         c.MFROM = in.readInt("NODE1");
+        const std::string whereFrom = WhereRead(in, "NODE1");
         c.MTO = in.readInt("NODE2");
+        const std::string whereTo = WhereRead(in, "NODE2");
         c.NMP = ReadCount(in, "MEISET", "NPTS");
         if (c.NMP > kMaxMeiPoints)
-            StopTooMuchData("MOMENT-EI RECORD " + std::to_string(k + 1) + ": " + std::to_string(c.NMP) +
-                            " POINTS, AT MOST " + std::to_string(kMaxMeiPoints));
+            StopTooMuchData(which + ": " + std::to_string(c.NMP) + " POINTS, AT MOST " + std::to_string(kMaxMeiPoints),
+                            WhereRead(in, "NPTS"));
         if (c.NMP < 2)
-            StopInput("MOMENT-EI RECORD " + std::to_string(k + 1) + " NEEDS AT LEAST 2 POINTS (READ " +
-                      std::to_string(c.NMP) + ")");
-        // The rigidity update reads the deflections on both sides of a station.
+            StopInput(which + " NEEDS AT LEAST 2 POINTS (READ " + std::to_string(c.NMP) + ")", WhereRead(in, "NPTS"));
+        // The rigidity update reads the deflections on both sides of a station. When both ends are
+        // outside, the place of the first one is given.
         if (c.MFROM < -2 || c.MTO > p.NINC + 2)
-            StopInput("MOMENT-EI RECORD " + std::to_string(k + 1) + " COVERS STATIONS " + std::to_string(c.MFROM) +
-                      " TO " + std::to_string(c.MTO) + " OUTSIDE THE WALL");
+            StopInput(which + " COVERS STATIONS " + std::to_string(c.MFROM) + " TO " + std::to_string(c.MTO) +
+                          " OUTSIDE THE WALL",
+                      c.MFROM < -2 ? whereFrom : whereTo);
         for (int m = 0; m < c.NMP; ++m) {
             in.beginRead("MEIPT");
             // Points go into slots 0 to NMP-1 of MC and EIC; the count checks above keep them in
